The load tests barely check the view that a parameter file brings back. Load Fractal compares only two corners of the window, the command-line start compares only one, and the load with image compares none, so a loader that loses another corner or the iteration limit would pass. I want the tests to require that Load Fractal, Load Fractal with image and the command-line file each restore all four corners, to the digit, and the iteration limit. They should also show that two saved files each return their own view. A failure should name the number that is wrong.

The purpose of a parameter file is to bring a view back, and the present tests check that only in part. In the Load Fractal test, `xmin` and `ymax` are copied after the save and compared after the load. The other two corners, `xmax` and `ymin`, are never looked at, and neither is `iterMax`. A loader that filled in two corners and left the rest at the default window would draw the wrong picture, and this test would still pass.

The other two ways of loading are checked less. The test with image compares the pixels and the `pictureFromImage` flag, but no number of the view. That matters because the stored picture can be right while the view behind it is wrong, and the mistake would only show at the next zoom or render. The command-line test keeps `xmin` alone.

The iteration limit has a further problem. `zoomedProgram` never sets it, so whatever the zoom leaves there is what gets saved. The default view uses 100, and the automatic increase may or may not have raised it by the time of the save. A comparison after the load could therefore succeed just because the default happens to be the same number, and that would prove nothing.

I therefore set `iterMax` to 777 in `zoomedProgram`, before the click. The automatic increase raises the limit to 100 for each decade of the pixel step and never lowers it. At this shallow depth it should stay well below 777, so the value survives the zoom. Setting it before the click rather than just before a save also means that the picture on screen is computed with the limit that goes into the file. That keeps the image test honest, because its pixels and its view belong together.

I describe the view with five numbers, the four corner texts and `iterMax`, held in a small struct that `currentView` fills. The corners stay as strings for the reason the present comment gives: the comparison is then of exact digits and not of a rounded value. I leave out the pixel steps `dx` and `dy`. They follow from the corners and the picture size, so they are probably computed again after a load, and a difference in their last digit would say nothing about the file.

For the comparison I considered a defaulted equality operator and a single `QVERIFY`. That is shorter, but a failure would only say that the views differ. A helper with five `QCOMPARE` lines inside would name the number, but a failed `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. Returning the differences as a `QStringList` avoids both problems, because the calling test makes the check and the text carries the detail.

The list is useful in a second way. Before a load, the test has to know that the view really is a different one. The present line checks this for `xmin` only, which is too little once five numbers are compared afterwards. With the list, I can require that its size is `kViewNumbers`, so every number that the load must restore is shown to be different beforehand. This includes the old `xmin` condition, so nothing that was checked is lost.

That precondition holds for the click at (100, 100) in a 352 x 288 picture. The click halves the window about that pixel. If the default window is 4 wide and 3 high, the new `xmin` lies 4 * 100 / 352 - 1, about 0.136, to the right of the old one, and `xmax` moves left by about 1.864. In the other direction `ymin` moves by 3 * 100 / 288 - 0.75, about 0.292, and `ymax` by about 1.208. No corner stays where it was, and 777 is not 100, so the list has five entries.

Take a loader that restores everything except `xmax`. Under the present lines, the Load Fractal test compares `xmin` and `ymax`, finds both equal and passes. Under the new lines, `differences` returns one entry that begins with "xmax is" and gives both the current text and the saved text. The joined string is not empty, so the `QCOMPARE` against an empty `QString` fails and its message shows which number is wrong.

Take another loader that drops the iteration limit and leaves 100 in the view. The present lines in all three tests accept it, since none of them reads `iterMax`. With the new lines, each of them reports "iterMax is 100, saved was 777". In the image test this comes in addition to the pixel comparison, which would still succeed because the stored picture itself is intact.

One weakness remains even with five numbers, because these tests save only one view before they load. A program that ignored the path and gave back the last view it saved would satisfy them. So I add a case with two files: the first zoomed view is saved, a second click at (120, 90) and a limit of 888 make a second view, and that is saved under another name. Loading the first file comes first, so a remembered last view fails at once. Loading the second file then shows that the first load did not stick either.

The second click also has to move every corner, and it does: 120 / 352 and 90 / 288 are both different from a quarter and from three quarters, which are the only positions where halving the window keeps a corner in place. The case still checks for five differences before it saves the second view, so a later change of the click position cannot quietly weaken it. It also compares `currentFileName` after each load, so that the name and the view are known to change together.

In the command-line test the saved view has to outlive the inner scope that destroys the first program, so I declare it where `xmin` is declared today and fill it inside the scope. The final comparison stays after `waitForPicture`, as it is now. That way it covers the view that the first picture was drawn from, and the check of the current file name follows it unchanged.

I do not compare the pixels after Load Fractal with those from before the save. That load renders again from decimal texts, and the extended numbers before the save may carry slightly more precision than the text holds. Near the boundary of the set such a tiny difference can change the colour of a pixel, so the check would probably be fragile. The exact texts and the limit are what the file promises, and the pixel comparison belongs to the load with image, which does not render.

@@ -18,14 +18,58 @@
 
 namespace {
 
+// The numbers a parameter file must bring back: the corners of the window as exact texts and
+// the iteration limit. The pixel steps are left out, they follow from the corners and the
+// picture size.
+struct SavedView
+{
+    std::string xmin;
+    std::string xmax;
+    std::string ymin;
+    std::string ymax;
+    std::int32_t iterMax = 0;
+};
+
+constexpr int kViewNumbers = 5;
+
+SavedView currentView(const ProgramFixture& f)
+{
+    const auto& window = f.app.view.mandelbrot;
+    return {window.xmin.text, window.xmax.text, window.ymin.text, window.ymax.text,
+            f.app.view.iterMax};
+}
+
+// One entry for each number of the current view that is not the saved one: empty when the view
+// is the saved one, kViewNumbers entries when no number agrees.
+QStringList differences(const ProgramFixture& f, const SavedView& saved)
+{
+    QStringList found;
+    const auto compare = [&found](const char* name, const std::string& actual,
+                                  const std::string& expected) {
+        if (actual != expected) {
+            found.append(QString::fromStdString(std::string(name) + " is " + actual +
+                                                ", saved was " + expected));
+        }
+    };
+    const SavedView now = currentView(f);
+    compare("xmin", now.xmin, saved.xmin);
+    compare("xmax", now.xmax, saved.xmax);
+    compare("ymin", now.ymin, saved.ymin);
+    compare("ymax", now.ymax, saved.ymax);
+    compare("iterMax", std::to_string(now.iterMax), std::to_string(saved.iterMax));
+    return found;
+}
+
 // A running program with its first picture (352 x 288), zoomed once so that the view is not
-// the default one.
+// the default one. Its iteration limit of 777 is neither the default 100 nor a value that the
+// automatic increase sets, and that increase never lowers it.
 std::unique_ptr<ProgramFixture> zoomedProgram()
 {
     auto f = qv::test::renderedProgram();
     if (!f) {
         return {};
     }
+    f->app.view.iterMax = 777;
     QTest::mouseClick(&f->picture(), Qt::LeftButton, {}, QPoint(100, 100));
     if (!waitForPicture(*f)) {
         return {};
@@ -106,8 +150,7 @@
         f->dispatchAnswering(CommandId::SaveFractal, path);
         // The corner texts are kept as strings, so the check after the load compares exact digits
         // rather than a rounded value.
-        const std::string xmin = f->app.view.mandelbrot.xmin.text;
-        const std::string ymax = f->app.view.mandelbrot.ymax.text;
+        const SavedView saved = currentView(*f);
         // With the thumbnail removed, the size check after the load can only pass if the render
         // that follows the load writes it again.
         std::filesystem::remove(path + ".jpg");
@@ -115,9 +158,9 @@
         // Back to the default view, then load.
         f->dispatchAnswering(CommandId::OriginalMandelbrot, "ok");
         QVERIFY(waitForPicture(*f));
-        // If the default view had the same corner, the equality after the load would prove
-        // nothing.
-        QVERIFY(f->app.view.mandelbrot.xmin.text != xmin);
+        // If the default view shared a number with the saved one, the equality of that number
+        // after the load would prove nothing.
+        QCOMPARE(differences(*f, saved).size(), kViewNumbers);
         // The count is read just before the load, so the check afterwards shows that the load
         // started exactly one render.
         const int renders = f->program.rendersStarted();
@@ -128,8 +171,7 @@
         // The render followed at once.
         QCOMPARE(f->program.rendersStarted(), renders + 1);
         QCOMPARE(f->app.shell.pictureValid, 1);
-        QCOMPARE(f->app.view.mandelbrot.xmin.text, xmin);
-        QCOMPARE(f->app.view.mandelbrot.ymax.text, ymax);
+        QCOMPARE(differences(*f, saved).join(QLatin1Char('\n')), QString());
         QCOMPARE(f->app.shell.currentFileName, path);
         QCOMPARE(f->menu().windowTitle(), QString::fromStdString("QUORVALIS - " + path));
         // The render wrote the missing thumbnail of the current file.
@@ -143,6 +185,33 @@
         QCOMPARE(f->program.rendersStarted(), renders + 1);
     }
 
+    void eachFileBringsBackItsOwnView()
+    {
+        auto f = zoomedProgram();
+        QVERIFY(f);
+        QTemporaryDir folder;
+        const std::string firstPath = pathIn(folder, "first.fra");
+        const std::string secondPath = pathIn(folder, "second.fra");
+        const SavedView first = currentView(*f);
+        f->dispatchAnswering(CommandId::SaveFractal, firstPath);
+
+        // The second click moves all four corners again, and the limit changes with them.
+        f->app.view.iterMax = 888;
+        QTest::mouseClick(&f->picture(), Qt::LeftButton, {}, QPoint(120, 90));
+        QVERIFY(waitForPicture(*f));
+        QCOMPARE(differences(*f, first).size(), kViewNumbers);
+        const SavedView second = currentView(*f);
+        f->dispatchAnswering(CommandId::SaveFractal, secondPath);
+
+        // The older file is loaded first: a load that gave back the view saved last fails here.
+        f->dispatchAnswering(CommandId::LoadFractal, firstPath);
+        QCOMPARE(differences(*f, first).join(QLatin1Char('\n')), QString());
+        QCOMPARE(f->app.shell.currentFileName, firstPath);
+        f->dispatchAnswering(CommandId::LoadFractal, secondPath);
+        QCOMPARE(differences(*f, second).join(QLatin1Char('\n')), QString());
+        QCOMPARE(f->app.shell.currentFileName, secondPath);
+    }
+
     void loadFractalWithImageShowsTheStoredPictureWithoutRendering()
     {
         auto f = zoomedProgram();
@@ -154,20 +223,24 @@
         QCOMPARE(f->prompts.asked()[0].file.filter, std::string("Fractal Files (*.fpi)|*.FPI|"));
         QVERIFY(exists(path));
         QCOMPARE(f->menu().windowTitle(), QString::fromStdString("QUORVALIS - " + path));
-        // The pixels are copied before the default view replaces them.
+        // The pixels and the view are copied before the default view replaces them.
         const std::vector<std::uint32_t> saved = f->app.picture.pixels;
+        const SavedView savedView = currentView(*f);
 
         f->dispatchAnswering(CommandId::OriginalMandelbrot, "ok");
         QVERIFY(waitForPicture(*f));
-        // The default view must give other pixels, or the equality after the load would show
-        // nothing.
+        // The default view must give other pixels and other numbers, or the equality after the
+        // load would show nothing.
         QVERIFY(f->app.picture.pixels != saved);
+        QCOMPARE(differences(*f, savedView).size(), kViewNumbers);
         const int renders = f->program.rendersStarted();
         f->dispatchAnswering(CommandId::LoadFractalWithImage, path);
         QCOMPARE(f->prompts.asked().back().file.title, std::string("LOAD PARAMETER & IMAGE"));
         QCOMPARE(f->app.shell.pictureFromImage, 1);
         QCOMPARE(f->app.shell.pictureValid, 1);
         QVERIFY(f->app.picture.pixels == saved);
+        // The view behind the stored picture comes back too, so the next zoom starts from it.
+        QCOMPARE(differences(*f, savedView).join(QLatin1Char('\n')), QString());
         // Waiting 50 ms gives a render started late by the load the chance to show up in the
         // count.
         QTest::qWait(50);
@@ -245,13 +318,13 @@
         QTemporaryDir folder;
         // The space in the name checks that the quoted command line keeps the path in one piece.
         const std::string path = pathIn(folder, "start view.fra");
-        std::string xmin;
+        SavedView saved;
         {
             // The inner scope destroys the first program before the second fixture is made.
             auto f = zoomedProgram();
             QVERIFY(f);
             f->dispatchAnswering(CommandId::SaveFractal, path);
-            xmin = f->app.view.mandelbrot.xmin.text;
+            saved = currentView(*f);
         }
         // The command-line text is the path in double quotes; the next check shows the fixture
         // gives it back without them.
@@ -263,7 +336,7 @@
         QVERIFY(f.program.loadStartupFile(f.parameterFile));
         QVERIFY(f.showWindows());
         QVERIFY(waitForPicture(f));
-        QCOMPARE(f.app.view.mandelbrot.xmin.text, xmin);
+        QCOMPARE(differences(f, saved).join(QLatin1Char('\n')), QString());
         QCOMPARE(f.app.shell.currentFileName, path);
     }
 };
